`tavlin-db list` promises one line per person, but an unusual name in the person file can break that line. A name containing `%1` takes the value of another column and shifts the rest, a semicolon adds a field, and a line break or zero character splits or cuts the line. Each person should get exactly one line with seven fields, whatever the name holds. Show a semicolon, backslash or control character of a name as `\x` and two hex digits, and document that. Other names must print as today. Any printed line containing a zero character must also come out whole, with its newline.

`List` builds each line from the pattern `%1;%2;%3;%4;%5;%6;%7` with a chain of `QString::arg` calls. The name and the birth date go in together through the two-argument overload, so those two cannot disturb each other. The sex, the stored count, the counted measurements and the id follow in separate calls, and each of those calls searches the whole string again for the lowest-numbered marker. By then the name is part of that string.

Take a person at position 0 with surname `A%1`, first name `B`, sex 1, stored count 3 and 2 counted measurements. After the name is inserted, the string contains `A%1 B` followed by `%4` to `%7`. The call for the sex finds `%1` in the name and puts the 1 there. The 3 then lands in the sex column, the 2 in the stored-count column and the id in the counted column, while a literal `%7` is left at the end. The line reads `0;A1 B;`, the date, then `3;2;`, the id and `;%7`. Both the name and the columns are wrong, and nothing signals it.

Names can break the line in two more ways. The name is inserted unchanged, so a surname `A;B` gives eight fields instead of seven, and a line feed in a name turns one person into two lines. Such names are rare, but this tool exists to look into data files that may be damaged, and there a name can hold any byte.

The zero character is a separate case, because its damage happens in `Out`. `Out` converts the line to UTF-8 and passes `constData()` to `std::fputs`, which stops at the first zero byte. The newline is appended before the conversion, so it is lost together with the rest of the line. If a surname is `A`, a zero character and `B`, the line for position 0 is cut to `0;A` and the next person's line continues directly after it. Decoding a short string probably keeps such a byte, since the field is delimited by its length and not by a terminator.

For the markers, I considered passing all seven values to one multi-argument `arg` call, which would also avoid the repeated search. That would still require turning every number into a `QString` first, and once they are strings, a `QStringList` joined with `;` is simpler. With no pattern, there is no marker that a name could imitate. `QString::number` gives the same plain decimal digits as `arg` does for these integers, so the numeric columns do not change.

For the separators, quoting the name in CSV style would protect a semicolon, but a quoted line feed still spans two lines, which contradicts one line per person. Replacing the odd characters with a space would keep the shape but hide exactly what someone inspecting a damaged file wants to see. I therefore write them as `\x` and two hex digits, in a small helper, `FieldText`. The backslash has to be written that way too, otherwise a name that really contains the text `\x3b` would look the same as one with a semicolon.

To find control characters I use the `QChar::Other_Control` category instead of comparing with 0x20. It also covers 0x7f and the range 0x80 to 0x9f, where a few undefined Windows-1250 bytes may end up after decoding. The highest code in that category is 0x9f, so two hex digits are always enough. With the new code, the surname `A;B` prints as `A\x3bB`, and `A%1 B` prints unchanged with 1, 3 and 2 in their proper columns.

Only the name needs this treatment. The other six fields are numbers, a formatted date and a hex id, none of which should contain a semicolon or a control character. `DisplayName` joins the surname and the first name with a space, so passing its result through `FieldText` covers both parts at once.

Escaping already keeps zero characters of a name out of the list, but `Out` should still do what its comment says for any text, such as the lines that `Check` passes to it. I let `Out` and `Err` share one function that writes the counted UTF-8 bytes with `std::fwrite`. Text without a zero character gives the same bytes as before. A zero character in a `Check` line is then written as it is, followed by the rest of the line and the newline.

The visible change for a script that reads the list is limited to names with a semicolon, a backslash or a control character, and to names whose text used to be taken for a marker. The comment at the top of the file describes the output, so the notation belongs there. A test should compare whole lines for an ordinary name, for `A%1`, for `A;B`, for a backslash, for a line feed and for a zero character, and it should use different values for sex, stored count and counted measurements so that a shifted column shows up.

@@ -2,9 +2,13 @@
 //   tavlin-db list DIR                   one line per person
 //   tavlin-db measurements DIR POSITION  the child's measurements, sorted as the program shows them
 //   tavlin-db check DIR                  inconsistencies between and inside the two files
+// In the list, a semicolon, a backslash or a control character of a name is written as \xNN (two
+// hex digits), so that every person has exactly one line with seven fields.
 // Output is UTF-8. Exit status: 0 fine, 1 inconsistencies found (check), 2 bad arguments or error.
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -19,14 +23,20 @@
 
 namespace {
 
-// Writes one line plus a newline as UTF-8; Err below does the same on stderr.
+// Writes one line plus a newline as UTF-8. The bytes are counted, so a zero character in the text
+// does not cut the line and its newline off.
+void WriteLine(std::FILE* stream, const QString& line)
+{
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
 void Out(const QString& line)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    WriteLine(stdout, line);
 }
 void Err(const QString& line)
 {
-    std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+    WriteLine(stderr, line);
 }
 
 // Status 2 is the documented code for bad arguments.
@@ -60,6 +70,21 @@
     return counts;
 }
 
+// A text from the files as one field of a ';'-separated line. The separator and the control
+// characters (line breaks, zero) become \xNN; so does the backslash, which keeps the notation
+// unambiguous. Control characters end at 0x9f, so two hex digits always suffice.
+QString FieldText(const QString& text)
+{
+    QString field;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(';') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            field += QString::asprintf("\\x%02x", static_cast<unsigned>(c.unicode()));
+        else
+            field += c;
+    }
+    return field;
+}
+
 // Fields are: position in file order, name, birth date, sex, stored measurement count, counted
 // measurements, and the id in hex. Showing both counts side by side exposes a mismatch. A person
 // with no measurement records shows 0 counted.
@@ -70,13 +95,18 @@
     for (size_t i = 0; i < persons.size(); ++i) {
         const PersonRecord& p = persons[i];
         const auto found = counts.find(p.Id);
-        Out(QStringLiteral("%1;%2;%3;%4;%5;%6;%7")
-                .arg(i)
-                .arg(p.DisplayName(), DateToText(p.BirthDate))
-                .arg(p.Sex)
-                .arg(p.MeasurementCount)
-                .arg(found == counts.end() ? 0 : found->second)
-                .arg(PersonIdToHex(p.Id)));
+        // Joined, not filled into a pattern: chained QString::arg calls would take a "%1" inside
+        // a name for one of their own markers and shift the columns after it.
+        const QStringList fields{
+            QString::number(i),
+            FieldText(p.DisplayName()),
+            DateToText(p.BirthDate),
+            QString::number(p.Sex),
+            QString::number(p.MeasurementCount),
+            QString::number(found == counts.end() ? 0 : found->second),
+            PersonIdToHex(p.Id),
+        };
+        Out(fields.join(QLatin1Char(';')));
     }
     return 0;
 }
